The soundscape thread tests say that only silence comes once the decoded frames have played out, but they check just the count that read() returns and never look at the samples. A read() that leaves old data in the buffer, heard as noise, would pass. In the test of a file whose reads hang, no audio thread is reading while close() waits either. We want the close tests to confirm that frames not counted as real sound are actually silent, both when closing during playback and when the file hangs with the audio thread still reading.

The contract of read() has two halves. It returns how many frames were real sound, and it fills the remaining frames with silence. The tests around close() hold it to the first half only. After the ring is drained, the test declares a block of 256 stereo frames without initialising it, calls read() on it and expects 0 real frames. It never looks at the block itself. The audio lambda in the same test does the same thing in a loop: it adds the returned count to realFrames and throws the samples away.

That matters because the missing half is the one a listener would hear. Suppose read() returned 0 and left the buffer untouched. The device would then play whatever the previous callback left there, which is a buzz rather than silence. With the present lines this passes: the count is 0, the underrun counter can still be above zero, and nothing examines the samples. The same holds for a short read in the middle of playback, where the tail of the block goes unexamined.

The test with the hung pipe has a related gap. Once the pipe is empty, it starts close() through std::async and waits up to 20 seconds for it to be ready, but nobody reads from the source during that time. The header allows the audio thread to keep reading while close() runs, and a hung file is where close() takes longest, so that is where the two calls overlap most. It is also a natural way for the ring to run dry while the source is still open.

I want one place that makes a read and judges it, so I add readBlock(). It fills 256 stereo frames with 1.0f before calling read(), then checks that each sample after the real frames equals 0.0f. The loud prefill is the important part. An uninitialised or zeroed buffer could happen to contain zeros and hide a frame that read() never wrote, whereas 1.0f cannot be mistaken for silence. The result is a small Block with the count and a restSilent flag.

Some values make this concrete. If read() returns 100, the check covers samples 200 to 511, which are the 156 frames that were not real. If it returns 256, the range is empty and restSilent is true, as it should be. If it returns 0 and writes nothing, all 512 samples are still 1.0f, so restSilent is false and the test fails, where today it passes. A count above 256 would put the start of the range past its end, so the comparison with 256 comes first and makes restSilent false instead of walking outside the array.

Both close tests now need a thread that reads continuously, so I turn the inline lambda into an AudioThread class rather than copy it with its atomics. It reads as fast as it can until it is stopped, adds up the real frames, and remembers whether any block had a tail that was not silent. I considered putting an EXPECT inside the loop, but a broken read() would then print a failure for each block, possibly a great many of them. A single flag that the test checks after joining gives one clear failure.

Lifetime needs some care. The source must not be destroyed while read() is running, so the thread has to be joined before the source goes away. AudioThread joins in stop(), and its destructor calls stop() too, so the object is safe even if a test leaves early, because it is declared after the opened source and is destroyed before it. The std::thread is the last member, so the atomics are initialised before the loop starts using them.

In the hung-pipe test, I start the audio thread once the pipe is empty and wait until underrunFrames() rises above the value it had just before. Comparing against zero would be weaker, because the large read that makes room in the ring may already have counted some underruns. Once the counter moves, the ring has run dry with the source still open, and close() then runs against a live reader. I stop the reader after closing.wait() and before opened.source.reset(), which respects the rule about destruction.

The existing checks stay. The first test still waits for more than four times bufferFrames() of real sound before closing, still expects 0 real frames after draining, and still expects underruns. The hung test keeps its 20-second limit on close(). The only new header is <algorithm>, for std::fill and std::all_of.

What the tests should pin down is therefore exact silence, not merely something quiet. The header says that frames not decoded yet come out as silence, so comparing with 0.0f is fair, and a negative zero would also compare equal. I make no claim about how long close() waits before it gives up, because its deadline is internal to the source. Beyond the 20-second limit, the tests check only what the audio thread receives around it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -36,6 +37,49 @@
     return true;
 }
 
+// One read as the audio thread makes it: how many frames were real sound, and
+// whether the frames after them came out as silence.
+struct Block {
+    std::uint32_t realFrames;
+    bool restSilent;
+};
+
+Block readBlock(SoundscapeSource& source) {
+    float samples[256 * 2];
+    std::fill(std::begin(samples), std::end(samples), 1.0f);  // loud, so a frame left unwritten shows
+    const std::uint32_t real = source.read(samples, 256);
+    return {real, real <= 256 && std::all_of(samples + real * 2, std::end(samples),
+                                             [](float sample) { return sample == 0.0f; })};
+}
+
+// Reads block after block on a thread of its own, as fast as it can, until
+// stopped; to be stopped before the source is destroyed.
+class AudioThread {
+public:
+    explicit AudioThread(SoundscapeSource& source)
+        : thread_([this, &source] {
+              while (!stop_.load()) {
+                  const Block block = readBlock(source);
+                  realFrames_.fetch_add(block.realFrames);
+                  if (!block.restSilent) restsSilent_ = false;
+              }
+          }) {}
+    ~AudioThread() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    std::uint64_t realFrames() const { return realFrames_.load(); }
+    bool restsSilent() const { return restsSilent_.load(); }
+
+private:
+    std::atomic<std::uint64_t> realFrames_{0};
+    std::atomic<bool> restsSilent_{true};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 class SoundscapeThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,21 +98,17 @@
     ASSERT_TRUE(opened.source) << opened.error;
     SoundscapeSource& source = *opened.source;
 
-    std::atomic<std::uint64_t> realFrames{0};
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        float block[256 * 2];
-        while (!stop.load()) realFrames.fetch_add(source.read(block, 256));
-    });
-    EXPECT_TRUE(waitFor([&] { return realFrames.load() > 4 * source.bufferFrames(); }));
+    AudioThread audio(source);
+    EXPECT_TRUE(waitFor([&] { return audio.realFrames() > 4 * source.bufferFrames(); }));
     source.close();
-    stop = true;
-    audio.join();
+    audio.stop();
+    EXPECT_TRUE(audio.restsSilent());
 
     std::vector<float> rest(source.bufferFrames() * 2);
     source.read(rest.data(), static_cast<std::uint32_t>(rest.size() / 2));
-    float block[256 * 2];
-    EXPECT_EQ(source.read(block, 256), 0u);
+    const Block after = readBlock(source);
+    EXPECT_EQ(after.realFrames, 0u);
+    EXPECT_TRUE(after.restSilent);
     EXPECT_GT(source.underrunFrames(), 0u);
 }
 
@@ -119,10 +159,17 @@
         return ioctl(writerEnd, FIONREAD, &waiting) == 0 && waiting == 0;
     }));
 
+    // The audio thread runs dry meanwhile, and reads on while close waits.
+    const std::uint64_t underrunBefore = opened.source->underrunFrames();
+    AudioThread audio(*opened.source);
+    EXPECT_TRUE(waitFor([&] { return opened.source->underrunFrames() > underrunBefore; }));
+
     auto closing = std::async(std::launch::async, [&] { opened.source->close(); });
     EXPECT_EQ(closing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     ::close(writerEnd);  // the hung read ends, and the thread with it
     closing.wait();
+    audio.stop();
+    EXPECT_TRUE(audio.restsSilent());
     opened.source.reset();
 }
 
